The address tests deal with a missing parse or resolve result in several different ways. The table of accepted and refused texts gives refused rows a host and a path that are never compared, so they look like expectations but check nothing. The reference test dereferences what resolving returns without checking it, so a refusal is undefined behaviour instead of a failed check. The log-form test stops at the first address that does not parse. Please make these three tests simpler and consistent: a missing result should be an ordinary failure, and existing expectations should stay.

The header declares both `Url::parse` and `resolve` as returning `std::optional<Url>`, so a test has to decide what happens when there is no value. The comment at the top of the file says that tests needing the value assert it before using it. The three tests I want to change handle this in three different ways, and only one of them follows that rule.

The parse table mixes accepted and refused texts and tells them apart with a `parses` flag. The loop compares `has_value()` with the flag and then skips the rest of the body when either is false. A refused row such as "not a url" therefore carries `nullptr` and "" for host and path, and neither is ever compared. A reader can take them for claims about a refused text, although they only fill the aggregate. The flag, the filler columns and the `continue` all exist because two kinds of case share one table.

In the reference test the base is asserted, but `base->resolve("c")->absoluteString()` dereferences the second optional straight away. If `resolve` ever returned no value, that would be undefined behaviour: the test might crash or compare garbage, and it would not say which reference was refused. The log-form test does check its value, but with `ASSERT_TRUE` inside the loop, so one address that fails to parse hides the results of the rows after it.

What these places share is a comparison of one string read from a `Url` that may be absent. Elsewhere the code already compares an optional string directly, since `host()` returns `std::optional<std::string>` and goes straight into `EXPECT_EQ`. I can use the same idea one level up: a small local template, `readFrom`, takes the optional `Url` and a member function, and returns either what the member gives or no value. A missing address then differs from any expected text, and the check fails without touching an empty optional.

I use `std::invoke` with a member pointer because the accessors have different return types. `absoluteString()` returns a const reference to a string, `path()` and `redactedForLog()` return strings, and `host()` already returns an optional string. All of them convert to `std::optional<std::string>`, so one template covers them and needs only the `<functional>` header. A helper tied to `absoluteString()` alone would serve the resolved references but not the log form or the table. Adding an `ASSERT_TRUE` before each resolved reference would remove the undefined behaviour, but it would need a named local for each of the three and would still stop at the first failure.

For the parse table I prefer two lists. The accepted rows keep text, host and path, and all three are now used. The refused texts become a plain array of strings, each passed to `Url::parse` under `EXPECT_FALSE`. All thirteen texts stay, six accepted and seven refused, and the part of the comment that explains refusals moves next to the texts it describes. While moving it I also mention the empty text and text without a scheme, which the old wording leaves out.

One case needs care. `readFrom` gives no value both when the address is missing and when the address has no host. If "about:blank" were refused, its host check would still pass, because the table expects no host there. I therefore keep an explicit `EXPECT_TRUE(url)` in the accepted loop. The path check would fail as well, since it would compare no value with "blank". The null pointer for a missing host still has to become `std::nullopt` before the comparison, so that expression and its comment remain.

With the program as it stands, the values compared are the same as today. For "about:blank" the table still sees a parsed address, no host and the path "blank". For "1http://x" the present loop finds that `has_value()` is false, matches the flag and skips the row; the new loop checks the same refusal directly. The address starting with "data:text/html" still has to give "data:…" as its log form. The reference "/d" still has to resolve to the base's host with the path "/d".

The difference appears only when something breaks. If `resolve("c")` returned no value, the present line would dereference an empty optional; with `readFrom` the check fails as no value against the expected text, and the next two references are still tried. If one log-form address stopped parsing, its row would fail with the address in the message and the remaining rows would still run. The separate `ASSERT_TRUE` in that loop becomes unnecessary, because no value can never equal a non-null `logged` text.

I leave the assertion on `base` alone, because every resolved reference in that test depends on it and going on without it makes no sense. The comment at the top has to change, since not every test asserts the value any more. No new cases are needed: the existing rows already pin down the behaviour, and the aim is that each of them reports a missing result clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing, taking apart and rewriting of addresses. Parsing either yields a value or
- * refuses the text, and tests that need the value assert this before using it. Accessors return
+ * refuses the text. A test built on one address asserts its value first; checks on many results
+ * can go through readFrom(), where a missing one is a failed check. Accessors return
  * single components, while the rewriting calls return another address and leave the one they were
  * called on usable. The last two tests cover what is removed from an address: a short form for log
  * lines, and a form without user name and password that also has to work on text that does not
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using ombrel::Url;
+
+namespace {
+
+// What `read` gives for the address, or no value when there is no address. No value differs from
+// every text, so a check on a missing address fails instead of dereferencing it.
+template <typename Read>
+std::optional<std::string> readFrom(const std::optional<Url>& url, Read read) {
+    if (!url) return std::nullopt;
+    return std::invoke(read, *url);
+}
+
+}  // namespace
 
 TEST(Url, SplitsComponentsWithoutNormalising) {
     const auto url = Url::parse("HTTPS://user:pw@Example.com:8443/a%20b/c?x=1&y=two#frag");
@@ -33,39 +48,34 @@
 TEST(Url, ParsesOrRefusesAsATable) {
     struct Case {
         const char* text;
-        bool parses;
         const char* host;  // nullptr: none
         const char* path;
     };
     // An address without "//" has a path but no host, so "about:blank" has the path "blank".
-    // Brackets around an IPv6 host are left out of host(). Spaces, broken escapes, non-numeric
-    // ports and schemes that start with a digit are refused.
-    const Case cases[] = {
-        {"https://example.com", true, "example.com", ""},
-        {"http://[::1]:8080/x", true, "::1", "/x"},
-        {"file:///tmp/a.html", true, nullptr, "/tmp/a.html"},
-        {"about:blank", true, nullptr, "blank"},
-        {"mailto:a@b.c", true, nullptr, "a@b.c"},
-        {"https://example.com/?q", true, "example.com", "/"},
-        {"example.com", false, nullptr, ""},
-        {"not a url", false, nullptr, ""},
-        {"", false, nullptr, ""},
-        {"https://example.com/a b", false, nullptr, ""},
-        {"https://example.com/%zz", false, nullptr, ""},
-        {"https://example.com:port/", false, nullptr, ""},
-        {"1http://x", false, nullptr, ""},
+    // Brackets around an IPv6 host are left out of host().
+    const Case accepted[] = {
+        {"https://example.com", "example.com", ""},
+        {"http://[::1]:8080/x", "::1", "/x"},
+        {"file:///tmp/a.html", nullptr, "/tmp/a.html"},
+        {"about:blank", nullptr, "blank"},
+        {"mailto:a@b.c", nullptr, "a@b.c"},
+        {"https://example.com/?q", "example.com", "/"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto url = Url::parse(c.text);
-        EXPECT_EQ(url.has_value(), c.parses) << c.text;
-        // The check above does not stop the test on failure, so an empty result must be skipped
-        // before it is dereferenced.
-        if (!url || !c.parses) continue;
+        EXPECT_TRUE(url) << c.text;
         // A null host in the table stands for no value, which differs from an empty string;
         // building a string from the null pointer would be undefined.
-        EXPECT_EQ(url->host(), c.host ? std::optional<std::string>(c.host) : std::nullopt) << c.text;
-        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(readFrom(url, &Url::host), c.host ? std::optional<std::string>(c.host) : std::nullopt) << c.text;
+        EXPECT_EQ(readFrom(url, &Url::path), c.path) << c.text;
     }
+    // Empty text, text without a scheme, spaces, broken escapes, non-numeric ports and schemes
+    // that start with a digit are refused.
+    const char* const refused[] = {
+        "example.com", "not a url", "", "https://example.com/a b", "https://example.com/%zz",
+        "https://example.com:port/", "1http://x",
+    };
+    for (const char* text : refused) EXPECT_FALSE(Url::parse(text)) << text;
 }
 
 TEST(Url, EncodesCharactersOutsideAscii) {
@@ -98,10 +108,10 @@
     const auto base = Url::parse("https://ex.com/a/b?q=1");
     ASSERT_TRUE(base);
     // A relative name replaces the last path segment, "b", and the base's query is dropped.
-    EXPECT_EQ(base->resolve("c")->absoluteString(), "https://ex.com/a/c");
-    EXPECT_EQ(base->resolve("/d")->absoluteString(), "https://ex.com/d");
+    EXPECT_EQ(readFrom(base->resolve("c"), &Url::absoluteString), "https://ex.com/a/c");
+    EXPECT_EQ(readFrom(base->resolve("/d"), &Url::absoluteString), "https://ex.com/d");
     // Only the scheme is taken from the base here.
-    EXPECT_EQ(base->resolve("//other.org/x")->absoluteString(), "https://other.org/x");
+    EXPECT_EQ(readFrom(base->resolve("//other.org/x"), &Url::absoluteString), "https://other.org/x");
     EXPECT_EQ(Url::fromFilePath("/tmp/a b.html").absoluteString(), "file:///tmp/a%20b.html");
 }
 
@@ -121,9 +131,7 @@
         {"data:text/html,<p>private</p>", "data:…"},
     };
     for (const auto& c : cases) {
-        const auto url = ombrel::Url::parse(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(url->redactedForLog(), c.logged) << c.url;
+        EXPECT_EQ(readFrom(Url::parse(c.url), &Url::redactedForLog), c.logged) << c.url;
     }
 }
 
